When a pair of texts orders wrongly, the failure message of the SLNOCASE order test does not show the texts as they are. The left one is HTML-escaped and the right one is not, so `<` reads differently by side. Trailing blanks, control characters and a no-break space cannot be made out. When the comparison statement itself fails, the message names no pair at all.

Both kinds of failure should name the two texts exactly and in the same form, with different texts always looking different. Slovenian letters should stay readable. The pairs compared and the expected order stay unchanged.

The loop binds two texts, steps the prepared comparison and sets SQLite's answer against the sign of `vb::textCompare(a, b)`. The verdict is sound, but the report of a mismatch is not. It writes the left text through `toHtmlEscaped()` and the right text through a plain `toStdString()`. HTML escaping has no purpose in a test log, and since only one side gets it, the two halves of one message follow different rules.

Take the pair `k<1` and `k>1`, and suppose SQLite answers 1 where -1 is expected. The present message reads `k&lt;1 vs k>1: 1 instead of -1`, and the mirrored pair would print `k&gt;1 vs k<1`. A reader could take `&lt;` for the text under test and search for a case that does not exist. With the new form the message is `"k<1" vs "k>1": 1 instead of -1`, and each text looks the same on whichever side it stands.

The second weakness affects both sides. Neither text is quoted, so a trailing blank merges into the blank before `vs` or stands unseen before the colon. A text of `a` with a blank and one of `a` with U+00A0 look alike on a terminal, and control characters go to the output raw. In a test of a text order these are probably the very characters that cause a mismatch. The new message shows those two texts as `"a "` and `"a\u00a0"`, which cannot be confused.

Removing `toHtmlEscaped()` alone would cure the asymmetry and leave the invisible characters as they are. Escaping everything beyond ASCII would be exact, but it would turn `Š` into a code, although Slovenian letters are central to this collation. I therefore add a small function, `shownText`, which puts the text in quotes, keeps printable ASCII and whatever `QChar::isLetter()` accepts, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. Both sides of the message go through it.

For different texts to always look different, the notation must not be imitable by a text's own content. The quote and the backslash are therefore written as `\u0022` and `\u005c`, so a backslash in the output always begins a code. A combining accent is a mark and not a letter, so it appears as a code and cannot pass for a precomposed letter. A character beyond the basic plane consists of two surrogates, neither of which is a letter by itself, so U+1F600 comes out as `\ud83d\ude00`. An empty text becomes a pair of quotes instead of nothing.

The assertion on `sqlite3_step` has the same fault in a stronger form: if the step does not return `SQLITE_ROW`, the message gives the two result codes and no hint of which pair was bound. I let it print both texts in the same form, followed by `sqlite3_errmsg`, which still describes the failed step at that point. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing pairs pay nothing for it. The comparison itself, the count in `wrong` and the limit of 20 messages stay as they are.

Since the message appears only when something is broken, nothing would reveal a mistake in `shownText` while the order is right, so it needs a test of its own. That test should pin down the empty text, the markup characters `<` and `&`, a Slovenian letter with a trailing blank, the no-break space, the combining accent, the surrogate pair, character 0, and the quote with the backslash. These expected strings follow directly from the rule and do not depend on the collation. The function returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -4,7 +4,27 @@
 #include "platform/vb/strings.h"
 #include "sqliteext_fixture.h"
 
+#include <string>
+
 using dbsqltest::MemoryDb;
+
+// A text as a failure message shows it: in quotes, so that blanks at its end are seen, with letters
+// and printable ASCII as they are and any other UTF-16 unit as \uXXXX. The quote and the backslash
+// are written as units too, so two different texts never come out the same.
+static std::string shownText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool readable = (unit >= 0x20 && unit < 0x7F) || ch.isLetter();
+        if (readable && unit != u'"' && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 // Runs every ordered pair from one list of texts, each text with itself included, through a single
 // prepared comparison and checks that SQLite's answer has the same sign as vb::textCompare. The
@@ -47,18 +67,32 @@
             // would cut them. SQLITE_STATIC makes no copy, so ua and ub must outlive the step.
             sqlite3_bind_text(stmt, 1, ua.constData(), int(ua.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, ub.constData(), int(ub.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)
+                << shownText(a) << " vs " << shownText(b) << ": " << sqlite3_errmsg(db.handle());
             const int full = vb::textCompare(a, b);
             const int expected = full < 0 ? -1 : full > 0 ? 1 : 0;
             const int got = sqlite3_column_int(stmt, 0);
             // Every mismatch is counted but only the first 20 are printed: 25 wrong pairs give 20
             // messages and a final count of 25.
             if (got != expected && ++wrong <= 20)
-                ADD_FAILURE() << QString(a).toHtmlEscaped().toStdString() << " vs " << b.toStdString() << ": " << got
-                              << " instead of " << expected;
+                ADD_FAILURE() << shownText(a) << " vs " << shownText(b) << ": " << got << " instead of " << expected;
             sqlite3_reset(stmt);
         }
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(wrong, 0);
 }
+
+// The messages above are seen only when the order is broken, so their form of a text is checked here:
+// characters that a terminal hides or shows alike must be told apart.
+TEST(SqliteExtAsciiOrder, FailureMessagesShowTheTextsExactly)
+{
+    EXPECT_EQ(shownText(QString()), "\"\"");
+    EXPECT_EQ(shownText(QStringLiteral("k<1&")), "\"k<1&\"");
+    EXPECT_EQ(shownText(QStringLiteral("Š ")), "\"Š \"");
+    EXPECT_EQ(shownText(QStringLiteral("a\u00A0")), "\"a\\u00a0\"");
+    EXPECT_EQ(shownText(QStringLiteral("a\u0301")), "\"a\\u0301\"");
+    EXPECT_EQ(shownText(QStringLiteral("a\U0001F600")), "\"a\\ud83d\\ude00\"");
+    EXPECT_EQ(shownText(QString(QChar(u'\0'))), "\"\\u0000\"");
+    EXPECT_EQ(shownText(QStringLiteral("\"\\")), "\"\\u0022\\u005c\"");
+}
